The long-route station tests say too little when they fail, and they let some faults through. A failure names the farthest station alone, although a wrong curve shifts every later bend, so what matters is where the shift begins and whether it runs along or across the centre line. A drawn station whose offsets are not numbers passes unnoticed, and no check confirms that the staking reaches the route's start. When the survey cannot be generated, the generator's own output is lost. Please close these gaps for each route, keeping the 5 mm tolerance and the present coverage limits.

The weight of these tests rests on `soVoiCoc`. It reads the staked lines and the drawn lines from a saved drawing, calls `lechVach` for each staked station, and keeps one running maximum, `lechNhat`, together with the text of the station where it occurred. At the end there is one comparison against 0.005 and one check that the largest chainage passes `denLyTrinh`.

A single maximum is a poor description of the faults these tests look for. A curve that is laid out slightly wrong shifts everything after it, so the error appears at one bend and is carried on to the end of the route. The farthest station can then lie kilometres beyond the bend that caused it. The present message gives one length and that station's name, and it does not even say whether the length is along or across, because `std::max` has already merged the two.

Take a plan that is right up to some bend and 20 mm too far along from there on, with one station near the end at 21 mm. The present function fails with 0.021 against 0.005 and names the station near the end. What I want to read is how many stations are off, the first of them by chainage, and the farthest, each with its signed offset along and across in millimetres. From the first one I can go straight to the bend.

So I sort the staked stations by chainage and collect those out of tolerance in that order. The front of the collection is then where the fault starts, and `std::max_element` finds the farthest. Asserting on every station separately would also show the start, but a shift carried to the end of a route with more than 450 stations would print hundreds of failures. One failure carrying three facts is easier to read.

The running maximum also has a hole. `lechVach` divides by the length of the drawn line to get its direction, so a drawn line whose two ends coincide yields offsets that are not numbers. In the present loop `l` is then NaN, `l > lechNhat` is false, and the station is skipped. A drawing with such a line among good ones passes as if that station had been compared.

I close this in the distance itself: when either offset is not finite, the distance of that station counts as `HUGE_VAL`. The test `!(c.xa() < kSaiSo)` then puts the station among the failures. Returning infinity also keeps the `std::max_element` comparison well ordered, which a NaN would break. The message still prints the raw offsets, so such a station shows up as nan and is easy to tell from a real shift.

For ordinary numbers the verdict does not move. Today the largest of the absolute offsets has to be less than 0.005; afterwards the larger absolute offset of every station has to be less than 0.005, which is the same condition. An offset of 4.9 mm passes both ways, and one of exactly 5 mm fails both ways. The assertion that each staked station finds a drawn line stays as well, with a message that says what is missing.

The second gap is coverage. The function checks that there are more than a given number of stations and that the last one lies past a given chainage, but nothing checks the near end. Suppose the staking on the route from Km12+480 began at chainage 12700 and still had more than 450 stations reaching past 20000. Every check holds today, even though the first 220 m were never compared. With the start taken into account, 12700 is 220 m from 12480 and the check fails.

I allow 100 m between the route's start and the first staked station. The staking probably puts a station on the start itself, but that belongs to `psc` and is not what this function judges. More than 450 stations on a route of this length means they stand roughly 20 m apart, so 100 m is generous for a sound staking and still catches a missing stretch. The start needs no second figure to maintain, because `Tuyen` already holds it as text in `dau`. I convert that text with kilometres of 1000 m, the way the chainages are read back from the drawing.

The function now needs the start, the far chainage and the station count of a route. Adding a sixth parameter would make the signature worse, and the defaults 20000 and 450 are already awkward: they are figures of the long route from Km12+480, hidden in a general function. `TruongHop` exists only to pair a `Tuyen` with the same two figures. I move both into `Tuyen`, so that a route carries what its staking has to cover, and `soVoiCoc` takes the route. `TruongHop` then has no purpose left.

With the default route `kTuyenDai`, the calls in the fixture tests stay as they are, which matches how `chay` already defaults. The parameterised test takes a `Tuyen` directly, and its `PrintTo` prints the same text from the same two fields. The case names still come from `ten`, so `nui`, `km148`, `km300` and `km989` keep their names, and their limits are carried over figure for figure: 153000 with 350, then 155500, 307500 and 996800 with 450 each.

The third gap is in `chay`. When the script's output does not begin with OK, it returns an empty `KetQua`, and the tests report only the word "ezdxf". That is a guess at the cause, whereas the script may have failed for another reason, such as a bad argument. I store the script's output in `ra` before returning and print it after the word in the three places that check `binhDo`. On a successful run `ra` is assigned from the host program afterwards, so nothing else sees the difference.

I considered adding the run that stops at the sheets' start point to the other routes too, since it is exercised only on the default one. That would mean a further host run per route, and it asks a different question from the one here, so I leave it out. I also do not compare the direction of a drawn line with that of its stake, because no tolerance for it follows from anything these tests state.

The things to confirm are simple. A sound drawing must pass exactly as before on all five routes, in the plan and in the 3D model. The first staked station has to lie within 100 m of each start, which I expect but which a run of the suite should confirm. The new wording can be checked by lowering the tolerance locally for a moment: the message should then name an early station first and a farthest one after it, each with both offsets.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxf_audit.h"
 #include "tuyen_luoiquocgia_chay.h"
@@ -38,15 +39,26 @@
 };
 
 // A run of make_long_route.py: the route's kind, its start chainage and the
-// survey's origin.
+// survey's origin; and what its staking covers: the last station lies past
+// denLyTrinh, and there are more than soCoc of them.
 struct Tuyen {
     const char* ten;
     const char* loai;
     const char* dau;
     DiemLuoi goc;
-};
-
-constexpr Tuyen kTuyenDai{"tuyendai", "long", "12+480", kGoc};
+    double denLyTrinh;
+    std::size_t soCoc;
+};
+
+constexpr Tuyen kTuyenDai{"tuyendai", "long", "12+480", kGoc, 20000, 450};
+
+// The start chainage in metres, in kilometres of 1000 m as docVachLuoi reads
+// the stations'.
+double lyTrinhDau(const Tuyen& t) {
+    const std::string chu = t.dau;
+    const std::size_t cong = chu.find('+');
+    return std::stod(chu.substr(0, cong)) * 1000 + std::stod(chu.substr(cong + 1));
+}
 
 // dungTruoc: Esc at the sheets' start point ends bdtntd with the sections
 // cut, and bd then draws the plan on its own, before any profile has run.
@@ -63,7 +75,10 @@
     std::istringstream dong(py);
     std::string ok, soDiem, dai, bien;
     dong >> ok >> soDiem >> dai >> bien;
-    if (ok != "OK") return k;
+    if (ok != "OK") {
+        k.ra = py; // why there is no survey
+        return k;
+    }
     std::ifstream f(cam);
     const std::string camCoc{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     k.binhDo = dir / "binhdo.dxf";
@@ -85,31 +100,53 @@
     return k;
 }
 
-// Every staked station on the drawn lines of `lop`, moved by dich; the
-// farthest along or across, with its station. The stations reach past
-// denLyTrinh, and there are more than soCoc of them.
-void soVoiCoc(const std::filesystem::path& tep, const char* lop, lv::cad::Point2d dich, double denLyTrinh = 20000,
-              std::size_t soCoc = 450) {
-    const auto coc = lvtest::docVachLuoi(tep, "LVRVITRICATNGANGTKT1");
+// How far a drawn station may lie from its stake, along and across.
+constexpr double kSaiSo = 0.005;
+// How far from the route's start the first staked station may lie: a few
+// stations' spacing.
+constexpr double kGanDau = 100;
+
+// A staked station and where the drawn route has it.
+struct LechCoc {
+    std::string chu;
+    lvtest::LechVach lech;
+
+    // The larger of the two offsets. A drawn line without length has no
+    // direction and its offsets are no numbers: such a station is infinitely far.
+    double xa() const {
+        if (!std::isfinite(lech.doc) || !std::isfinite(lech.ngang)) return HUGE_VAL;
+        return std::max(std::fabs(lech.doc), std::fabs(lech.ngang));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const LechCoc& c) {
+    return os << c.chu << " (" << c.lech.doc * 1000 << " mm along, " << c.lech.ngang * 1000 << " mm across)";
+}
+
+// Every staked station on the drawn lines of `lop`, moved by dich. A bend
+// drawn wrong shifts all that follows, so a failure tells the first station
+// off its stake, where the shift starts, besides the farthest. The stations
+// run from the start of route t to past its denLyTrinh.
+void soVoiCoc(const std::filesystem::path& tep, const char* lop, lv::cad::Point2d dich, const Tuyen& t = kTuyenDai) {
+    auto coc = lvtest::docVachLuoi(tep, "LVRVITRICATNGANGTKT1");
     const auto ve = lvtest::docVachLuoi(tep, lop);
-    ASSERT_GT(coc.size(), soCoc);
+    ASSERT_GT(coc.size(), t.soCoc);
     ASSERT_GE(ve.size(), coc.size());
-    double lechNhat = 0;
-    std::string o;
+    std::sort(coc.begin(), coc.end(), [](const VachLuoi& a, const VachLuoi& b) { return a.lytrinh < b.lytrinh; });
+    std::vector<LechCoc> ngoai;
     for (const VachLuoi& v : coc) {
-        lvtest::LechVach lech;
-        ASSERT_TRUE(lvtest::lechVach(v, ve, dich, lech)) << v.chu;
-        const double l = std::max(std::fabs(lech.doc), std::fabs(lech.ngang));
-        if (l > lechNhat) {
-            lechNhat = l;
-            o = v.chu;
-        }
-    }
-    EXPECT_LT(lechNhat, 0.005) << "at " << o;
-    EXPECT_GT(std::max_element(coc.begin(), coc.end(),
-                               [](const VachLuoi& a, const VachLuoi& b) { return a.lytrinh < b.lytrinh; })
-                  ->lytrinh,
-              denLyTrinh);
+        LechCoc c{v.chu, {}};
+        ASSERT_TRUE(lvtest::lechVach(v, ve, dich, c.lech)) << "no drawn line for " << v.chu;
+        if (!(c.xa() < kSaiSo)) ngoai.push_back(c);
+    }
+    if (!ngoai.empty()) {
+        const auto xaNhat = std::max_element(ngoai.begin(), ngoai.end(),
+                                             [](const LechCoc& a, const LechCoc& b) { return a.xa() < b.xa(); });
+        ADD_FAILURE() << ngoai.size() << " of " << coc.size() << " stations are not within " << kSaiSo * 1000
+                      << " mm of their stakes; the first " << ngoai.front() << ", the farthest " << *xaNhat;
+    }
+    EXPECT_NEAR(coc.front().lytrinh, lyTrinhDau(t), kGanDau) << "the staking misses the route's start";
+    EXPECT_GT(coc.back().lytrinh, t.denLyTrinh) << "the staking misses the route's far end";
 }
 
 class TuyenDai : public ::testing::Test {
@@ -117,7 +154,7 @@
     static void SetUpTestSuite() { k_ = std::make_unique<KetQua>(chay()); }
     static void TearDownTestSuite() { k_.reset(); }
     void SetUp() override {
-        ASSERT_FALSE(k_->binhDo.empty()) << "ezdxf";
+        ASSERT_FALSE(k_->binhDo.empty()) << "ezdxf: " << k_->ra;
         ASSERT_TRUE(std::filesystem::exists(k_->moHinh3d)) << k_->ra;
     }
 
@@ -131,7 +168,7 @@
 // not 0, so a plan drawn before any profile begins where the route does.
 TEST_F(TuyenDai, PlanDrawnBeforeAnyProfileStandsWherePscStakedThem) {
     const KetQua k = chay(kTuyenDai, true);
-    ASSERT_FALSE(k.binhDo.empty()) << "ezdxf";
+    ASSERT_FALSE(k.binhDo.empty()) << "ezdxf: " << k.ra;
     ASSERT_TRUE(std::filesystem::exists(k.binhDo)) << k.ra;
     soVoiCoc(k.binhDo, "LVRBDVITRICATNGANGTKT1", {0, 0});
 }
@@ -144,36 +181,30 @@
 // 158 degree hairpin R 60 + 40, reverse pairs 6 and 10 m apart and one bend
 // without a transition; and the long route started far along the kilometre
 // table. Each case is one run, its plan and its 3D model checked.
-struct TruongHop {
-    Tuyen tuyen;
-    double denLyTrinh;
-    std::size_t soCoc;
-};
-
-void PrintTo(const TruongHop& h, std::ostream* os) { *os << h.tuyen.loai << " from Km" << h.tuyen.dau; }
-
-class TuyenXa : public ::testing::TestWithParam<TruongHop> {};
+class TuyenXa : public ::testing::TestWithParam<Tuyen> {};
+
+void PrintTo(const Tuyen& t, std::ostream* os) { *os << t.loai << " from Km" << t.dau; }
 
 TEST_P(TuyenXa, PlanAndModelStationsStandWherePscStakedThem) {
-    const TruongHop& h = GetParam();
-    const KetQua k = chay(h.tuyen);
-    ASSERT_FALSE(k.binhDo.empty()) << "ezdxf";
+    const Tuyen& t = GetParam();
+    const KetQua k = chay(t);
+    ASSERT_FALSE(k.binhDo.empty()) << "ezdxf: " << k.ra;
     ASSERT_TRUE(std::filesystem::exists(k.moHinh3d)) << k.ra;
     {
         SCOPED_TRACE("plan");
-        soVoiCoc(k.binhDo, "LVRBDVITRICATNGANGTKT1", {0, 0}, h.denLyTrinh, h.soCoc);
+        soVoiCoc(k.binhDo, "LVRBDVITRICATNGANGTKT1", {0, 0}, t);
     }
     {
         SCOPED_TRACE("3D model");
-        soVoiCoc(k.moHinh3d, "LVRBDVITRICATNGANG3D1", {h.tuyen.goc.x, h.tuyen.goc.y}, h.denLyTrinh, h.soCoc);
+        soVoiCoc(k.moHinh3d, "LVRBDVITRICATNGANG3D1", {t.goc.x, t.goc.y}, t);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TuyenXa,
-                         ::testing::Values(TruongHop{{"nui", "mountain", "148+260", {812000, 1587000}}, 153000, 350},
-                                           TruongHop{{"km148", "long", "148+000", kGoc}, 155500, 450},
-                                           TruongHop{{"km300", "long", "300+000", kGoc}, 307500, 450},
-                                           TruongHop{{"km989", "long", "989+300", kGoc}, 996800, 450}),
-                         [](const ::testing::TestParamInfo<TruongHop>& i) { return std::string(i.param.tuyen.ten); });
+                         ::testing::Values(Tuyen{"nui", "mountain", "148+260", {812000, 1587000}, 153000, 350},
+                                           Tuyen{"km148", "long", "148+000", kGoc, 155500, 450},
+                                           Tuyen{"km300", "long", "300+000", kGoc, 307500, 450},
+                                           Tuyen{"km989", "long", "989+300", kGoc, 996800, 450}),
+                         [](const ::testing::TestParamInfo<Tuyen>& i) { return std::string(i.param.ten); });
 
 } // namespace
